The EventTimeline tests leave several edges unchecked. In the step table, the positions go from 9.0 straight to 10.5, so an error in the one-second allowance of Page Up could pass. After a jump to the first event, Page Up is not checked. Nor is a position that has since moved before the landing.

Please cover these cases, along with events at the first and last records, events around the two-second lead, and timed events that fall between two slider positions. A slip there sends the user to the wrong event. The existing checks should stay.

EventTimeline decides where an event lies on the slider and which event Page Down and Page Up reach. As far as I know the class, Next takes the first event whose target lies ahead, and Previous takes the last one whose target lies more than a second behind. Right after a jump, both step from the event jumped to, as long as the position is still in that event's lead. Each of these rules turns on a boundary, and the tests mostly sit at a comfortable distance from them.

The step table shows the gap best. The third event has its target at 8.075 s, and the rows near it stand at 8.0, 9.0 and 10.5. Suppose Previous allowed two seconds instead of one. At 9.0 the target is 0.925 s behind, so the answer would still be 1. At 10.5 it is 2.425 s behind, so the answer would still be 2. Both rows would pass with the wrong allowance. A row at 9.1, where the target is 1.025 s behind, expects 2 and would get 1 from the faulty version.

I want the same precision elsewhere in the table. At exactly 1.0, the two events that share the target 0 are one second behind and no more, so Previous must be -1. At 1.1 they are both far enough back, and the later of them, 1, is the answer. A row at 8.1 checks that a target passed by only 0.025 s is no longer ahead, so Next is 3 while Previous is still 1. At 18.1 the last target, 18.025, is just behind: nothing is ahead, and Previous is still 2. These are plain positions with two expected indices, so rows in kStepCases suit them better than separate tests.

The anchor left by Jumped needs its own sequence, because the table never records a jump. The present lines check that Next finds nothing after a jump to the last event, and the mirror case belongs beside it: after a jump to event 0, Previous must be -1. The other two cases are about when the anchor stops counting. Event 1 starts at 1.6 s, so at 3.0 it has played and Previous must return 1, whereas an anchor still in force would give 0. After a landing at 7.6 for event 2, a user can drag the slider back to 4.0. That is outside the lead, so Next must offer event 2 again instead of skipping to 3.

For placement I use the first record and the last record before the trailing pass. With 251 counted passes, sample 0 gives ceil(1000 / 251), which is 4, and sample 249 gives ceil(250000 / 251), which is 997. Samples 19 and 20 lie on either side of the lead: their positions are 80 and 84, so they start at 2.0 s and 2.1 s of a 25 s recording. The targets are therefore 0 and 0.1 s. A lead that is slightly too long or a clamp that starts too late would show up here.

A timed track follows a different rule: an event goes to the first position at or after its sample's time. Times that fall exactly on a position cannot tell rounding up from rounding down. In a 20 s recording one position is 0.02 s, so 2.51 s is 125.5 positions and must become 126, and 9.99 s is 499.5 and must become 500. A sample at 0 s stays at position 0. I pass events made with startingAt straight to ResetTimed, so that the test depends on placement alone and not on how DetectTimedEvents finds events.

Floating point needs some care. The lead targets come from subtracting 2 from a value close to 2, which magnifies a rounding difference in the last place, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The start times have no such cancellation, and EXPECT_DOUBLE_EQ is adequate for them. The timed samples avoid times that would sit exactly on a position after an inexact division.

I leave out events whose time lies beyond the recording's duration, because I know of no stated result for them and a test would only fix a guess. Every expectation here follows from the rules above, so the program itself should need no change.

@@ -37,6 +37,22 @@
     EXPECT_DOUBLE_EQ(t.TargetSeconds(7, kDuration), 0.0);
 }
 
+TEST(EventTimeline, PlacesEventsAtTheEdgesOfTheRecordingAndOfTheLead)
+{
+    EventTimeline t;
+    // The first record, and the last one before the trailing pass.
+    t.Reset({startingAt(0), startingAt(kSamples - 2)}, kSamples);
+    EXPECT_EQ(t.Positions(), (std::vector<int>{4, 997}));
+    EXPECT_DOUBLE_EQ(t.StartSeconds(0, kDuration), 4 * 25.0 / 1000);
+    EXPECT_DOUBLE_EQ(t.TargetSeconds(0, kDuration), 0.0);
+    EXPECT_DOUBLE_EQ(t.StartSeconds(1, kDuration), 997 * 25.0 / 1000);
+    // Starting at 2.0 s, just the lead, and at 2.1 s, a little more.
+    t.Reset({startingAt(19), startingAt(20)}, kSamples);
+    EXPECT_EQ(t.Positions(), (std::vector<int>{80, 84}));
+    EXPECT_NEAR(t.TargetSeconds(0, kDuration), 0.0, 1e-9);
+    EXPECT_NEAR(t.TargetSeconds(1, kDuration), 0.1, 1e-9);
+}
+
 struct StepCase {
     const char* name;
     double position;
@@ -60,6 +76,12 @@
     {"InTheLeadOfTheThird", 9.0, 3, 1},    // less than a second past its target
     {"JustPastTheThird", 10.5, 3, 2},
     {"AfterTheLast", 24.0, -1, 3},
+    // Close to a target, and to the second after it that Previous allows.
+    {"ASecondPastTheSharedTarget", 1.0, 2, -1},
+    {"OverASecondPastTheSharedTarget", 1.1, 2, 1},
+    {"JustPastATarget", 8.1, 3, 1},
+    {"OverASecondPastATarget", 9.1, 3, 2},
+    {"JustPastTheLastTarget", 18.1, -1, 2},
 };
 
 class EventTimelineSteps : public testing::TestWithParam<StepCase> {};
@@ -95,6 +117,17 @@
     t.Jumped(3, 18.025);
     EXPECT_EQ(t.Next(18.1, kDuration), -1);
     EXPECT_EQ(t.Previous(18.1, kDuration), 2);
+    // Nor is there anything before the first.
+    t.Jumped(0, 0.0);
+    EXPECT_EQ(t.Previous(0.0, kDuration), -1);
+    // Past the start of the second event, its jump no longer counts.
+    t.Jumped(1, 0.0);
+    EXPECT_EQ(t.Next(3.0, kDuration), 2);
+    EXPECT_EQ(t.Previous(3.0, kDuration), 1);
+    // Nor does a jump once the position has moved back well before its landing.
+    t.Jumped(2, 7.6);
+    EXPECT_EQ(t.Next(4.0, kDuration), 2);
+    EXPECT_EQ(t.Previous(4.0, kDuration), 1);
 }
 
 TEST(EventTimeline, NoEventsGoNowhere)
@@ -123,6 +156,23 @@
 
 }  // namespace
 
+TEST(EventTimelineTimed, AnEventBetweenTwoPositionsLiesAtTheLater)
+{
+    TimedTrack track;
+    for (const double seconds : {0.0, 2.51, 9.99}) {
+        TimedSample s;
+        s.seconds = seconds;
+        s.fields = TimedSample::Accel;
+        track.add(s);
+    }
+    EventTimeline timeline;
+    timeline.ResetTimed({startingAt(0), startingAt(1), startingAt(2)}, track, 20.0);
+    EXPECT_EQ(timeline.Positions(), (std::vector<int>{0, 126, 500}));  // 0, 125.5 and 499.5 rounded up
+    EXPECT_DOUBLE_EQ(timeline.TargetSeconds(0, 20.0), 0.0);
+    EXPECT_EQ(timeline.Next(0.0, 20.0), 1);
+    EXPECT_EQ(timeline.Previous(0.0, 20.0), -1);
+}
+
 TEST(EventTimelineTimed, EventsOfATimedTrackLieAtTheirTimes)
 {
     TimedTrack track;
